When one of the accessibility lifetime tests fails, the failure does not say where things went wrong. A renewed handle is reported only as a widget, with no hint of the cycle, the window flow, the language or the page turn that renewed it. The leak test gives one total after the last reopening, so a single leftover looks much like steady growth. A page turn that fails does not end its test either.

Make these failures name the step they belong to, show the object count after each reopening, and stop at a failed page turn. Keep every existing check.

The reader in these tests compares each walk with the one before it and collects the widgets whose handle changed. `walk()` appends the result of `m_last.renewedIn(now)` to `m_renewed` as it comes, and the tests compare that list with an empty `QStringList` once their loops are over. By then the list holds descriptions of widgets and nothing about when each of them was renewed.

That matters because the loops are long. The first test runs every secondary window flow in each of three cycles, with a walk while each window is open and another after the flow has closed. The language test walks after each language choice and after each page turn, in both directions. A failure that names one button leaves the maintainer to find the guilty step by cutting the loops down by hand.

The information exists at the moment of the walk, so that is where I want to attach it. The reader gets a current step, set by the test with `beginStep`, and `walk` takes the moment within that step. Each renewed widget is then stored as step, moment and description. With no renewed widget the inner loop adds nothing, so the list stays empty exactly when it does today and the final expectation keeps its meaning.

An alternative is to check `renewed()` after each walk under a trace. That would also locate the failure, but it would either repeat the accumulated list at every later check or need the reader to clear itself. Collecting everything and reporting once is what the code already does, and it gives a complete picture when several steps renew handles. I keep that shape and make only the entries richer.

For example, suppose that in the second cycle the turn from page 0 to page 1 gives the extension settings button a new handle. Under the present lines the list holds just "QPushButton cmdEditExpanded 'Extension settings'". Under the new lines it holds "cycle 2 of 3, language entry 1, page 1 turned to from page 0: QPushButton cmdEditExpanded 'Extension settings'". The cycle is counted from 1 for the person reading, while the language entry and the pages keep the indices the code uses, so they can be looked up directly.

The same step text is useful for the assertions that fail outright. If `openAndClose` returns the wrong windows, the present message compares two lists of names but does not say which cycle it was. A `SCOPED_TRACE` with the step covers that for the flow loop and the language loop, including the wait for the pending box answers. Building the text once and handing it to both the trace and the reader keeps the two from drifting apart.

The visit passed to the flows currently ignores the window it receives. It is the natural source for the moment of a walk, because a flow may open one window from another and the reader walks for each of them. I use the window's object name, which is also how a flow lists its windows, so a report can be matched with the flow's definition. The walk after the flow says that all is closed, which separates a handle renewed by opening from one renewed by closing.

The page turning has a quieter weakness. `turnTo` is a lambda, and a fatal assertion inside it returns from the lambda only. If a click on `cmdNavi` does not change the page, the `ASSERT_NE` fails, but the caller carries on with the next `turnTo` and then with the next cycle. The later failures are consequences and bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a trace inside the lambda names the page being aimed at.

The leak test needs a different kind of detail. It takes `before` after a first opening, reopens the window three times and compares one final count. Take a count of 400 before, as an assumed figure. If each reopening leaves one object, the present failure shows 403 against 400, and three objects left by a single reopening show the same. With a count after each cycle, the first case reads 401, 402, 403 and the second might read 403, 403, 403, so growth and a one-time leftover are told apart at a glance.

I compare the whole vector of counts with a vector that repeats `before`, instead of only printing the counts beside the final comparison. The last element is the present check, so nothing is loosened, and the earlier elements apply the same promise to each reopening. This should hold with the program as it stands, since each cycle runs the same flow as the opening that sets the baseline and is measured at the same point, right after `openAndClose` returns. A failed opening still ends the test at once, now with its cycle named.

Some details need care. The entries are built with the `QString::arg` overload that takes all the texts together, so a percent sign in a widget's caption cannot be mistaken for a placeholder. The reader's first walk happens in its constructor, before any step is set, but it only fills `m_last` and reports nothing. The order of walks, clicks and box answers stays as it is, because a changed sequence could hide the very renewals these tests look for.

No further test case seems necessary for the reporting, since the new texts only appear when a check fails. What the tests should continue to pin down is that the renewed list is empty after all cycles and that the count returns to its baseline, now after each reopening. Before relying on the messages, I would check by hand that they read well, by temporarily adding an entry to the list or an extra number to the counts. The only new headers are `<string>` and `<vector>` from the standard library.

@@ -13,28 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int cycles = 3;
 
+// A step of a test as its failures name it, the cycle counted from 1: "cycle 2 of 3, language entry 1".
+QString stepOf(int cycle, const QString &action) {
+    return QStringLiteral("cycle %1 of %2, %3")
+        .arg(QString::number(cycle + 1), QString::number(cycles), action);
+}
+
 // A screen reader that walks every window open whenever one opens, and notes the widgets whose handle
-// changed since its last walk.
+// changed since its last walk, each with the step of the test and the moment in it that the walk belongs
+// to.
 class WalkingReader {
 public:
     WalkingReader() : m_last(AccessibleHandles::ofVisibleWindows()) {}
 
-    void walk() {
+    // Names what the test does next: the walks until the next step are noted under it.
+    void beginStep(const QString &step) { m_step = step; }
+    // Walks at a moment of the step ("all closed").
+    void walk(const QString &moment) {
         AccessibleHandles now = AccessibleHandles::ofVisibleWindows();
-        m_renewed << m_last.renewedIn(now);
+        const QStringList changed = m_last.renewedIn(now);
+        for (const QString &widget : changed)
+            m_renewed << QStringLiteral("%1, %2: %3").arg(m_step, moment, widget);
         m_last = std::move(now);
     }
+    // Walks at each window of a flow, the moment named by the window that is open.
     [[nodiscard]] windowflows::Visit asVisit() {
-        return [this](QWidget &) { walk(); };
+        return [this](QWidget &window) { walk(QStringLiteral("%1 open").arg(window.objectName())); };
     }
     [[nodiscard]] const QStringList &renewed() const { return m_renewed; }
 
 private:
     AccessibleHandles m_last;
+    QString m_step;
     QStringList m_renewed;
 };
 
@@ -51,9 +68,12 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle)
         for (const windowflows::Flow &flow : windowflows::everySecondaryWindow()) {
+            const QString step = stepOf(cycle, QStringLiteral("flow %1").arg(QLatin1String(flow.name)));
+            SCOPED_TRACE(step.toStdString());
+            reader.beginStep(step);
             ASSERT_EQ(windowflows::openAndClose(flow, window(), harness::boxes(), reader.asVisit()),
                       flow.windows);
-            reader.walk();
+            reader.walk(QStringLiteral("all closed"));
         }
 
     EXPECT_EQ(reader.renewed(), QStringList());
@@ -65,25 +85,32 @@
 TEST_F(AccessibleHandlesTest, languagesChosenAndPagesTurned_leaveEveryLivingWidgetItsHandle) {
     ASSERT_TRUE(start());
     WalkingReader reader;
+    // A fatal failure in here ends only the turning: the caller asks for it.
     const auto turnTo = [this, &reader](int page) {
+        SCOPED_TRACE("on the way to page " + std::to_string(page));
         while (window().currentPage() != page) {
             const int before = window().currentPage();
             auto *navigation = control<QAbstractButton>(QStringLiteral("cmdNavi"), before < page ? 1 : 0);
             ASSERT_NE(navigation, nullptr);
             navigation->click();
-            ASSERT_NE(window().currentPage(), before);
-            reader.walk();
+            const int after = window().currentPage();
+            ASSERT_NE(after, before);
+            reader.walk(QStringLiteral("page %1 turned to from page %2").arg(after).arg(before));
         }
     };
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int language = cycle % 2;
+        const QString step = stepOf(cycle, QStringLiteral("language entry %1").arg(language));
+        SCOPED_TRACE(step.toStdString());
+        reader.beginStep(step);
         harness::boxes().answer(platform::vbOK);
         harness::boxes().answer(platform::vbNo);
-        window().controlAs<QAction>(QStringLiteral("mnuLanguageList"), cycle % 2)->trigger();
+        window().controlAs<QAction>(QStringLiteral("mnuLanguageList"), language)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([] { return !harness::boxes().pendingAnswers(); }, 10000));
-        reader.walk();
-        turnTo(frmWizard::PageCount - 1);
-        turnTo(0);
+        reader.walk(QStringLiteral("language chosen"));
+        ASSERT_NO_FATAL_FAILURE(turnTo(frmWizard::PageCount - 1));
+        ASSERT_NO_FATAL_FAILURE(turnTo(0));
     }
 
     EXPECT_EQ(reader.renewed(), QStringList());
@@ -99,11 +126,17 @@
     ASSERT_EQ(windowflows::openAndClose(GetParam(), window(), harness::boxes(), walk), GetParam().windows);
     const int before = accessibleObjectsAlive();
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    // One count for each reopening: a failure shows whether the objects grow with every one of them or were
+    // left behind once.
+    std::vector<int> afterEachCycle;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(stepOf(cycle, QStringLiteral("window reopened")).toStdString());
         ASSERT_EQ(windowflows::openAndClose(GetParam(), window(), harness::boxes(), walk),
                   GetParam().windows);
+        afterEachCycle.push_back(accessibleObjectsAlive());
+    }
 
-    EXPECT_EQ(accessibleObjectsAlive(), before);
+    EXPECT_EQ(afterEachCycle, std::vector<int>(cycles, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySecondaryWindow, AccessibleObjectsTest,
